The bike template writes out several of its facts more than once. The left and right foot pegs and the left and right bar grips are placed by separate hand-mirrored coordinates, the bare-metal colour of the hubs, spokes and fork is repeated as raw numbers, and the stunt camera placements sit inside the build code. Adjusting one of them means finding and matching its copies, and a missed sign leaves the rider crooked. State each of these facts once. The bike that gets built must stay the same: same object names, hierarchy, creation order, positions, rotations and colours.

The build function makes a number of empty objects whose only job is to mark a place: PegL and PegR under the body, GripL and GripR under Steer, AxleFront, AxleBack and CameraTarget under the root, and three views under CameraViews. Each one follows the same pattern of a CreateObject call, a SetLocalPosition call and sometimes a SetLocalRotation call. The pattern is harmless in itself, but it hides the few numbers that matter among lines of plumbing.

The real weakness is the mirrored pairs. The pegs sit at x = -0.19 and x = 0.19 with the same y of -0.3 and z of -0.12. The grips sit at x = -0.3 and x = 0.3 with y 0.15 and z -0.02, and they are rolled -90 and 90 degrees about z. Nothing in the code says that one side is the mirror image of the other. A reader has to compare two lines to discover it, and whoever changes one side has to remember the other.

Suppose I want a slightly wider hold and move the grips out to 0.32. Under the present lines I must change -0.3f to -0.32f for GripL and 0.3f to 0.32f for GripR. If I change only the second, the bar has one grip at -0.3 and one at 0.32, everything still compiles, and the rider reaches a little further on one side. With a single right-hand place and a derived left one, the value 0.32 gives -0.32 on the left without further work.

The colour {0.75f, 0.75f, 0.78f, 1} has the same problem on a smaller scale. It appears for the wheel's Hub, for its Spoke and for the Fork. These are plainly meant to be one material, yet the code holds three unrelated literals. I give it one name beside the wheel measures. Since PieceLook takes a glm::vec4 as its first argument, the named colour fits where the literal stood, just as look.trim is already passed for the tyre.

The stunt views are a different kind of buried fact. The positions and look-at points are a local array of std::pair, the comment above it describes the three views in order, and the loop below unpacks each pair. The reader has to match the words to the entries by counting. I prefer a small table at namespace scope with named members for the place and the point looked at, and each description beside its own row.

So I want three small helpers in the anonymous namespace. One makes a marker: an empty child with a name, a place and an optional rotation. One makes a mirrored pair of markers from the right-hand place and a roll. One builds the camera views from the table. The axles and the camera target use the first helper directly, which reduces each of them to one line.

I considered splitting the whole build into stages such as chassis, bodywork, steering and tuning. That would move far more code, and a steering stage would have to hand back both the steering object and its grips, which adds structure without removing any repeated fact. The boxes that make up the bike are each stated once already, so they can stay where they are. I also leave the creation of Steer alone, because it is a part with pieces under it and not a bare marker.

Creation order deserves care, because the world runs components' OnCreate in creation order after a build, and children are kept in the order they were attached. The pair helper therefore makes the left object first and the right one second, each in its own statement, which matches PegL before PegR and GripL before GripR. The views object is still made after CameraTarget, and its children follow in table order.

The pair helper always sets a rotation, whereas the pegs get none today. With a roll of 0 it passes Euler(0, 0, 0) on the right and the same with a negated zero on the left. Euler composes rotations about the three axes, so zero angles yield the identity, which is what a new node starts with. For the grips a roll of 90 gives -90 on the left and 90 on the right, exactly the present angles. Negating 0.19f and 0.3f is also exact in floating point, so the left positions are the same values as the present literals.

For the views I can follow the first row. Today the place is (4.5, 1.3, 1.2) and the point looked at is (0, 0.6, 0), so LookRotation receives (-4.5, -0.7, -1.2), and the name is View1 because viewRefs is empty when it is formed. The helper computes the same difference and forms the name from the size of its own list before it appends, so the first is again View1 and the last View3.

The rider attachment needs attention, because RiderGrips lists the right hand first, then the left hand, the right foot and the left foot. The pair holds left and right as named members, so the call spells out grips.right, grips.left, pegs.right and pegs.left. That reads more safely than four loose variables, and the order of the arguments stays as it is.

I keep viewRefs as the name and std::vector<ObjectRef> as the type of the result, since the bike's settings further down probably take it for cameraSwitchView, which has that type. The pair array is the use of std::pair that I am replacing, so the utility header goes with it. The string header now also serves the marker names, because the pair helper appends L or R to a base name, turning "Peg" into PegL and PegR.

BikeTemplate keeps its signature, so the menu, the built-in level, the test track and the tests call it as before. One content test also instantiates the coded bike, probably to compare it with a vehicle built from data, which is one more reason to leave every name and place untouched.

A test for this should build the template and look at the tree. It should find Steer/GripL and Steer/GripR with x of opposite sign, equal y and z and opposite rolls, and MainBody/PegL and MainBody/PegR mirrored with identity rotation. It should also check that AxleFront and AxleBack lie at their wheels' local positions, and that CameraViews has exactly View1, View2 and View3 in that order, each with its forward axis pointing at its look-at point.

@@ -1,7 +1,6 @@
 #include "game/vehicle/bike_template.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -25,6 +24,8 @@
 constexpr float kWheelDrop = -0.6f;
 constexpr float kHalfBase = 0.75f;
 constexpr float kWheelRadius = 0.3f;
+// The bare metal of the hubs, spokes and fork.
+constexpr glm::vec4 kMetal{0.75f, 0.75f, 0.78f, 1.0f};
 
 engine::Object& Wheel(engine::World& w, engine::Object& root, const char* name, float z, const BikeLook& look) {
   engine::Object& wheel = w.CreateObject(name, &root);
@@ -32,14 +33,59 @@
   // The tyre's cylinder axis is turned onto x, the spin axis of the wheel node.
   AddCylinder(w, &wheel, "Tyre", {0, 0, 0}, kWheelRadius, 0.14f, {look.trim}, PieceCollider::None,
               m::Euler(0, 0, 90));
-  AddCylinder(w, &wheel, "Hub", {0, 0, 0}, 0.12f, 0.16f, {{0.75f, 0.75f, 0.78f, 1}}, PieceCollider::None,
+  AddCylinder(w, &wheel, "Hub", {0, 0, 0}, 0.12f, 0.16f, {kMetal}, PieceCollider::None,
               m::Euler(0, 0, 90));
-  AddBox(w, &wheel, "Spoke", {0, 0, 0}, {0.05f, 0.5f, 0.05f}, {{0.75f, 0.75f, 0.78f, 1}}, PieceCollider::None);
+  AddBox(w, &wheel, "Spoke", {0, 0, 0}, {0.05f, 0.5f, 0.05f}, {kMetal}, PieceCollider::None);
   // Collides only while the bike is crashed (the physics wheel is off then).
   auto& c = wheel.AddComponent<engine::SphereCollider>();
   c.radius = kWheelRadius;
   c.SetEnabled(false);
   return wheel;
+}
+
+// An empty child that marks a place for other parts: a grip, an axle, a camera view.
+engine::Object& Marker(engine::World& w, engine::Object& parent, const std::string& name, const glm::vec3& at,
+                       const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
+  engine::Object& marker = w.CreateObject(name, &parent);
+  marker.node().SetLocalPosition(at);
+  marker.node().SetLocalRotation(turn);
+  return marker;
+}
+
+// Where a pair of the rider's hands or feet rests.
+struct Holds {
+  engine::Object& left;
+  engine::Object& right;
+};
+
+// Marks `name`R at `right`, rolled by `roll` degrees about z, and `name`L at its mirror
+// image across the bike's centre plane, rolled the other way. The left one is made first.
+Holds MirroredHolds(engine::World& w, engine::Object& parent, const std::string& name, const glm::vec3& right,
+                    float roll = 0) {
+  engine::Object& l = Marker(w, parent, name + "L", {-right.x, right.y, right.z}, m::Euler(0, 0, -roll));
+  engine::Object& r = Marker(w, parent, name + "R", right, m::Euler(0, 0, roll));
+  return {l, r};
+}
+
+// The stunt views of the follow camera, in the root's frame; each looks at the rider.
+struct StuntView {
+  glm::vec3 at;
+  glm::vec3 lookAt;
+};
+constexpr StuntView kStuntViews[] = {
+    {{4.5f, 1.3f, 1.2f}, {0, 0.6f, 0}},    // wide from the right
+    {{1.4f, 0.5f, 5.5f}, {0, 0.8f, 0}},    // low from the front
+    {{-2.8f, 4.2f, -5.2f}, {0, 0.8f, 1}},  // high from behind on the left
+};
+
+// Marks the stunt views under the root as View1, View2, ... and returns them in order.
+std::vector<ObjectRef> AddStuntViews(engine::World& w, engine::Object& root) {
+  engine::Object& views = w.CreateObject("CameraViews", &root);
+  std::vector<ObjectRef> refs;
+  for (const StuntView& view : kStuntViews)
+    refs.emplace_back(&Marker(w, views, "View" + std::to_string(refs.size() + 1), view.at,
+                              engine::LookRotation(view.lookAt - view.at)));
+  return refs;
 }
 
 }  // namespace
@@ -72,49 +118,27 @@
             AddBox(w, &body, "Engine", {0, -0.35f, 0.05f}, {0.3f, 0.3f, 0.4f}, {{0.55f, 0.55f, 0.58f, 1}},
                    PieceCollider::None);
             // Pegs for the rider's feet.
-            engine::Object& pegL = w.CreateObject("PegL", &body);
-            pegL.node().SetLocalPosition({-0.19f, -0.3f, -0.12f});
-            engine::Object& pegR = w.CreateObject("PegR", &body);
-            pegR.node().SetLocalPosition({0.19f, -0.3f, -0.12f});
+            const Holds pegs = MirroredHolds(w, body, "Peg", {0.19f, -0.3f, -0.12f});
 
             engine::Object& steer = w.CreateObject("Steer", &root);
             steer.node().SetLocalPosition({0, 0.3f, kHalfBase - 0.1f});
             AddBox(w, &steer, "Bar", {0, 0.15f, 0}, {0.7f, 0.05f, 0.05f}, {look.trim}, PieceCollider::None);
-            AddBox(w, &steer, "Fork", {0, -0.35f, 0.08f}, {0.08f, 0.75f, 0.08f}, {{0.75f, 0.75f, 0.78f, 1}},
+            AddBox(w, &steer, "Fork", {0, -0.35f, 0.08f}, {0.08f, 0.75f, 0.08f}, {kMetal},
                    PieceCollider::None, m::Euler(-12, 0, 0));
             // Grip points at the bar ends: the hands hold them, palms down.
-            engine::Object& gripL = w.CreateObject("GripL", &steer);
-            gripL.node().SetLocalPosition({-0.3f, 0.15f, -0.02f});
-            gripL.node().SetLocalRotation(m::Euler(0, 0, -90));
-            engine::Object& gripR = w.CreateObject("GripR", &steer);
-            gripR.node().SetLocalPosition({0.3f, 0.15f, -0.02f});
-            gripR.node().SetLocalRotation(m::Euler(0, 0, 90));
+            const Holds grips = MirroredHolds(w, steer, "Grip", {0.3f, 0.15f, -0.02f}, 90);
             AddSphere(w, &steer, "Headlight", {0, 0.05f, 0.12f}, 0.09f, {{1, 0.95f, 0.7f, 1}, "", {1, 1}, true});
             // The rider sits on the seat, hands on the bar grips, feet on the pegs.
             engine::Object& rider =
-                AttachRider(w, root, body, {0, 0.2f, -0.25f}, {&gripR, &gripL, &pegR, &pegL}, {look.rider, look.helmet});
+                AttachRider(w, root, body, {0, 0.2f, -0.25f}, {&grips.right, &grips.left, &pegs.right, &pegs.left},
+                            {look.rider, look.helmet});
 
             engine::Object& front = Wheel(w, root, "WheelFront", kHalfBase, look);
             engine::Object& back = Wheel(w, root, "WheelBack", -kHalfBase, look);
-            engine::Object& axleF = w.CreateObject("AxleFront", &root);
-            axleF.node().SetLocalPosition(front.node().localPosition());
-            engine::Object& axleB = w.CreateObject("AxleBack", &root);
-            axleB.node().SetLocalPosition(back.node().localPosition());
-            engine::Object& camTarget = w.CreateObject("CameraTarget", &root);
-            camTarget.node().SetLocalPosition({0, 0.4f, 0});
-            // Stunt views of the follow camera: wide from the right, low from the front,
-            // high from behind on the left; each looks at the rider.
-            engine::Object& views = w.CreateObject("CameraViews", &root);
-            std::vector<ObjectRef> viewRefs;
-            const std::pair<glm::vec3, glm::vec3> placements[] = {
-                {{4.5f, 1.3f, 1.2f}, {0, 0.6f, 0}}, {{1.4f, 0.5f, 5.5f}, {0, 0.8f, 0}},
-                {{-2.8f, 4.2f, -5.2f}, {0, 0.8f, 1}}};
-            for (const auto& [at, lookAt] : placements) {
-              engine::Object& v = w.CreateObject("View" + std::to_string(viewRefs.size() + 1), &views);
-              v.node().SetLocalPosition(at);
-              v.node().SetLocalRotation(engine::LookRotation(lookAt - at));
-              viewRefs.emplace_back(&v);
-            }
+            engine::Object& axleF = Marker(w, root, "AxleFront", front.node().localPosition());
+            engine::Object& axleB = Marker(w, root, "AxleBack", back.node().localPosition());
+            Marker(w, root, "CameraTarget", {0, 0.4f, 0});
+            const std::vector<ObjectRef> viewRefs = AddStuntViews(w, root);
 
             auto& bike = root.AddComponent<BikeControl>();
             bike.bikeWheels.wheels = {&front, &back, &axleF, &axleB};
